The recovery dialog prints a picture's path whole in its row, and the list is at least as wide as its widest row. One picture from a deeply nested folder can therefore push the dialog past the edge of the screen. Long paths should appear shortened in the row, with the file name kept readable, and the tooltip should still give the whole path. Paths of ordinary length should look as they do now.

Each row's text is name, saved time and size, joined by newlines, and name goes in at whatever length it has. The recovery file keeps FileName as a full path, so name is a path and not just a file name. The list then takes its minimum width from sizeHintForColumn(0), plus twice the frame width and 24 pixels. One deep path therefore sets a floor under the width of the whole dialog, and the user cannot drag it narrower.

Capping the minimum width alone is not enough. The row would still be laid out for the full path, and the end of it, which holds the file name, would probably be out of view. Showing only the file name would fix the width, but it would change the short rows too and hide the folder even when there is room for it. I prefer to shorten the text itself, and only when it is too long. The tooltip already receives the unshortened name, so the full path stays available there.

A plain middle elision of the whole path could cut into the file name, which is the part people recognise. ShortenedPath therefore splits at the last slash, keeps the slash and file name whole, and elides the folder in whatever width is left of kNameWidth, which is 480 pixels. If less than a quarter of the width, 120 pixels, is left for the folder, the folder is dropped and the file name stands alone, itself elided in the middle if it is still too wide. A path with no slash, or with its only slash at the start, takes that same last route. Measuring with lstPictures->fontMetrics() keeps the limit in line with the list's own font.

Take a font where every character is 8 pixels wide. A path of 150 characters ending in a 12-character file name asks for 1200 pixels today, and the list's minimum width is larger still. With the new code the slash and file name take 104 pixels, the folder is elided to fit 376, and the text stays within 480. A path of 30 characters needs 240 pixels, so it comes back unchanged. If the file name has 50 characters in an equally long path, it takes 408 pixels with its slash. That leaves 72 for the folder, so the row shows the file name alone, whole at 400 pixels.

Two long paths that differ only in the middle of their folders can look alike in the list, and then the tooltip tells them apart. The offer index in Qt::UserRole does not depend on the text, so shortening a row cannot change which picture it names. A test should pin down that a short path appears whole in the row, that a very long one gives a shorter first line still ending in its file name, and that the tooltip equals the full path in both cases. It should use a short file name, so that the result does not hinge on the font of the test machine.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kThumbnailSize = 96;
+// The widest a row shows a picture's path, in pixels; a longer path is shortened.
+constexpr int kNameWidth = 480;
+
+// Returns `path` as it is when it fits into `width` pixels. Otherwise the folder is elided in the
+// middle and the file name stays whole; when the file name leaves the folder less than a quarter
+// of the width, the file name is returned alone, elided itself if it is still too wide.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    if (slash > 0) {
+        const QString file = path.mid(slash);  // with its slash
+        const int room = width - metrics.horizontalAdvance(file);
+        if (room >= width / 4) return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + file;
+    }
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
 
 // Converts the pixels into a QImage through a TBitmap and shrinks them to fit a 96-pixel square,
 // keeping the aspect ratio; for example, 400x200 becomes 96x48.
@@ -53,10 +69,12 @@
         const QString when = QDateTime::fromSecsSinceEpoch(info.SavedTime).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         const TDibImage& pixels = offers[i].Picture.Pixels;
         const QString size = QStringLiteral("%1 x %2  %3bit").arg(pixels.Width()).arg(pixels.Height()).arg(pixels.BitCount());
-        auto* item = new QListWidgetItem(QIcon(Thumbnail(pixels)), name + QLatin1Char('\n') + when + QLatin1Char('\n') + size);
+        const QString shown = ShortenedPath(name, lstPictures->fontMetrics(), kNameWidth);
+        auto* item = new QListWidgetItem(QIcon(Thumbnail(pixels)), shown + QLatin1Char('\n') + when + QLatin1Char('\n') + size);
         // Stores the offer's index rather than the row number, because rows shift once one is
         // discarded; SelectedIndex and Select read this value back.
         item->setData(Qt::UserRole, int(i));
+        // The tooltip gives the whole path, which the row may show shortened.
         item->setToolTip(name);
         lstPictures->addItem(item);
     }
@@ -64,6 +82,8 @@
     // nothing.
     lstPictures->setCurrentRow(0);
     // Widens the list to fit its widest row, plus the frame on both sides and a 24-pixel margin.
+    // The rows hold shortened paths, so a deep folder does not make the dialog wider than the
+    // screen.
     lstPictures->setMinimumWidth(lstPictures->sizeHintForColumn(0) + 2 * lstPictures->frameWidth() + 24);
 
     btnRestore = new QPushButton(tr("復元(&R)"), this);
